The settings file name is written out separately for Linux and BSD, although it must equal the application name and suffix in settingsOptions(). Changing one without the other makes platforms disagree. Keep the name in one place, with today's file locations unchanged.

On Linux and BSD, defaultSettingsFile() appends the constant settingsFileName to a folder, while the #else branch lets JUCE derive the file from settingsOptions(). The comment above the function admits the weakness: the constant has to equal applicationName plus filenameSuffix, and a maintainer has to remember to change both. If someone changes filenameSuffix alone, the Linux and BSD branch keeps returning the old name while the other platforms move to the new one, and the compiler says nothing.

I want the Linux and BSD branch to take both parts from settingsOptions() and join them itself. Calling getDefaultFile() there as well would look simpler, but it would probably pick a different folder and ignore XDG_CONFIG_HOME, so existing users would lose sight of their settings. Keeping the constant and building the options from it would mean splitting it into two parts, which is more machinery for the same result. The two return statements differ only in their folder, so I choose the folder first and append the name once. With settingsFileName gone, the comment on what the functions share should no longer mention constants.

The paths stay as they are. With XDG_CONFIG_HOME set to "/srv/cfg", the present code returns the settings file directly inside /srv/cfg, and the new code does the same because the joined name equals the old constant. With the variable set to the relative path "cfg", isAbsolutePath rejects it and both versions use ~/.config. An unset variable gives a null pointer, which is still checked before the path test, so it also leads to ~/.config. The #else branch is untouched.

The app passes the result of defaultSettingsFile() straight to openSettings(), so a wrong name would look like a first start with default settings. A test on Linux should therefore pin the folder for an absolute, a relative and an unset XDG_CONFIG_HOME, and compare the file name with applicationName plus filenameSuffix. It has to restore the environment variable afterwards.

@@ -12,9 +12,8 @@
 // user whose saved device was not the one opened. openSettings comes first and hands back the
 // properties that takeSavedAudioSetup searches. Once the device manager has tried to open a
 // device, describeOpenedDevice copies its state and describeDeviceFallback compares that copy with
-// the saved element. The functions share only constants and text helpers, so results travel in
-// arguments and return values.
-const char* const settingsFileName = "Tavo Kesto.settings";
+// the saved element. The functions share only text helpers, so results travel in arguments and
+// return values.
 
 juce::String quoted (const juce::String& s)
 {
@@ -34,15 +33,19 @@
 }
 } // namespace
 
-// The file name used on Linux and BSD equals applicationName plus filenameSuffix in
-// settingsOptions(), from which JUCE builds the name elsewhere; change them together.
+// The file name comes from settingsOptions() on every system. Linux and BSD join applicationName
+// and filenameSuffix here, because the folder follows the XDG rule; elsewhere JUCE builds the
+// whole path.
 juce::File defaultSettingsFile()
 {
 #if JUCE_LINUX || JUCE_BSD
+    juce::File folder ("~/.config");
     // The XDG base directory rule: only an absolute path counts.
     if (const char* xdg = std::getenv ("XDG_CONFIG_HOME"); xdg != nullptr && juce::File::isAbsolutePath (xdg))
-        return juce::File (xdg).getChildFile (settingsFileName);
-    return juce::File ("~/.config").getChildFile (settingsFileName);
+        folder = juce::File (xdg);
+
+    const auto options = settingsOptions();
+    return folder.getChildFile (options.applicationName + options.filenameSuffix);
 #else
     return settingsOptions().getDefaultFile();
 #endif
